Whenever the pointer speed is pushed, a mouse whose "libinput Accel Speed" already has the wanted value is written to again. That request changes nothing on the mouse, but the driver still has to process it, and clients watching the property are told about a change that did not happen.

Please leave a mouse alone when it already holds the wanted speed, and have the debug log say so. Such a mouse must still count in the number that push_pointer_speed returns. Mice with a different speed should be set as they are now, with the same warnings on failure.

For each mouse, the loop in push_pointer_speed makes two requests. It reads the property with XIGetProperty and then sends the wanted speed with XIChangeProperty, followed by an XSync. The comment above the read says outright that the present value is not used: the read only shows whether the property exists and in which type and format. So the one fact that could make the write unnecessary is already on the client side, and the code ignores it.

A repeated write is not free. The X server treats a property change as a change even when the new bytes equal the old ones, so the driver handles the request and clients that selected property events on the device get one. The mouse page calls push_pointer_speed with the value of its range. The settings daemon probably writes the same number for the same setting, because libinput_speed is documented as using the daemon's mapping. When the daemon gets there first, the page's write is redundant.

The fix belongs in the loop, at the point where the property is known to be one 32-bit float and nothing has been sent yet. I considered remembering the last pushed speed and returning early when the same one comes in again. That would be wrong in two ways. A mouse plugged in after the previous push would never get the speed, and a value changed by another client would stay in place. Only the device's own property tells what the device holds now, and the read for it is already paid for.

The read needs no change in its arguments. It asks for offset 0 and length 1, which is one 32-bit unit, and that is exactly the whole float. What I do have to respect is the item size. This is the version 2 interface, where items of format 32 arrive as 32-bit values, whereas item_value reads such items as longs for the version 1 interface. Reusing item_value here would read eight bytes on a platform with 8-byte longs and would also return an integer. I therefore add a small held_speed next to it, which copies four bytes into a float.

I compare the two values as floats, not as bit patterns. The difference shows in two cases. A device holding -0.0 when 0.0 is wanted has different bits but the same speed, so it should be left alone. A property holding a NaN compares unequal to everything, so that device is written to and ends up with a proper value, which is the safe outcome. No tolerance is needed, because a value written earlier from the same acceleration has exactly the same float, and a value that is merely close is still not the one the user chose.

Take a mouse that holds 1.0 while the wanted speed is also 1.0. At present the loop copies the float into item, which becomes 0x3F800000, sends XIChangeProperty with it and waits in XSync. With the comparison in place, held_speed returns 1.0, the condition is true, a debug message says that the speed is 1.000000 already, the device is counted and the loop moves on. No change request is sent and there is no second wait for the server.

Now take the same mouse holding 0.0 while 1.0 is wanted. The comparison is false, so the write goes out as today: the same item 0x3F800000, the same property and type, format 32 and PropModeReplace. An X error still comes back in err and leads to the existing warning, and the failed device still stays out of the count. The only cost for this mouse is one comparison of two floats.

The return value needs a decision. It is described as the number of devices set, and a caller that pushes the same speed twice should not see the number fall to 0 the second time, since that would look like a failure. I count a mouse that already holds the speed along with those that were written to, so the result means how many mice have the wanted speed after the push. The page itself ignores the result, but the meaning should be stable, so I state it in a comment where set is declared.

With one more outcome in the loop body, the conversion, the error trap and the sync in the middle make it hard to follow. I move these steps into write_speed, which returns the X error or 0, in the same spirit as read_int_property, which already keeps its own trap around a request on one device. The order inside stays as it is: push the trap, send the change, sync, then pop. The sync has to remain before the pop, because the change request has no reply of its own.

There is a small race to think about. Another client can change the speed between our read and the decision to skip. Today our write would then come last and win, and with the skip the other client's value stays. I accept this, because the other client acted after the moment at which the device held what we wanted, and a client that writes just after our push already has the same effect today.

The comments need to follow the code. The sentence that the present value is not used becomes false, so it has to say that the read also gives the speed the device holds now. The description at the top of the file should mention that a mouse already at the wanted speed is not written to, since it summarises how the speed reaches the mice.

A test against a real X server should give a mouse-like slave pointer a FLOAT property and select property events on it. A first push with a different speed should return 1 and produce an event. A second push of the same acceleration should return 1 again and produce none. It is also worth setting the property to another value between two equal pushes and checking that the second one restores it, because that pins down that the decision rests on the device and not on what was pushed before.

@@ -2,8 +2,9 @@
  * Asks the X server about pointers and input devices, and writes a speed to the mice. Each query
  * or push first turns the GdkDisplay into an Xlib Display and gives an empty or zero answer when
  * that fails. Devices are listed through the version 1 input interface and the speed is written
- * through version 2; the two pass 32-bit items in different sizes. Requests on a single device run
- * inside GDK error traps, because a device can vanish between being listed and being used.
+ * through version 2; the two pass 32-bit items in different sizes. A mouse that already holds the
+ * wanted speed is not written to. Requests on a single device run inside GDK error traps, because
+ * a device can vanish between being listed and being used.
  */
 #include "mouse-devices.h"
 
@@ -58,6 +59,17 @@
     case 32: return reinterpret_cast<const long*>(data)[index];
     default: return 0;
     }
+}
+
+// The speed in a "libinput Accel Speed" property read through the version 2
+// interface; the caller has checked that it is one float of format 32.
+float held_speed(const unsigned char* data)
+{
+    // Unlike in item_value(), the item takes four bytes here, whatever the size of a long.
+    float speed;
+    static_assert(sizeof speed == 4);
+    std::memcpy(&speed, data, sizeof speed);
+    return speed;
 }
 
 // Reads an integer property of an open device; nothing when the device does
@@ -85,6 +97,26 @@
         for (unsigned long i = 0; i < nitems; i++)
             values.push_back(item_value(data.get(), format, i));
     return values;
+}
+
+// Writes the speed to the property of one device; returns the X error, or 0
+// when the device took the speed.
+int write_speed(GdkDisplay* gdisplay, Display* dpy, int deviceid, Atom property, Atom float_atom,
+                float speed)
+{
+    // Items of format 32 travel as 32-bit values in this interface.
+    uint32_t item;
+    // The bits of the float are sent, not a converted number: 1.0 travels as 0x3F800000.
+    // Copying with memcpy keeps within the aliasing rules.
+    static_assert(sizeof item == sizeof speed);
+    std::memcpy(&item, &speed, sizeof item);
+    gdk_x11_display_error_trap_push(gdisplay);
+    XIChangeProperty(dpy, deviceid, property, float_atom, 32, PropModeReplace,
+                     reinterpret_cast<unsigned char*>(&item), 1);
+    // The change request has no reply. Syncing inside the trap makes its error arrive here,
+    // where it can be matched to this device.
+    XSync(dpy, False);
+    return gdk_x11_display_error_trap_pop(gdisplay);
 }
 
 }  // namespace
@@ -199,7 +231,10 @@
         return 0;
     }
 
-    int count = 0, set = 0;
+    int count = 0;
+    // Counts the mice that have the wanted speed after the push, whether it had to be written or
+    // was there before.
+    int set = 0;
     gdk_x11_display_error_trap_push(display);
     XIDeviceInfo* infos = XIQueryDevice(dpy, XIAllDevices, &count);
     if (int err = gdk_x11_display_error_trap_pop(display)) {
@@ -220,8 +255,8 @@
         unsigned long nitems = 0, after = 0;
         unsigned char* raw = nullptr;
         gdk_x11_display_error_trap_push(display);
-        // The present value is not used. The read shows whether the device has the property and in
-        // which type and format, before anything is written.
+        // The read shows whether the device has the property and in which type and format, before
+        // anything is written. It also gives the speed that the device holds now.
         int status = XIGetProperty(dpy, info.deviceid, property, 0, 1, False, AnyPropertyType,
                                    &type, &format, &nitems, &after, &raw);
         int err = gdk_x11_display_error_trap_pop(display);
@@ -239,19 +274,15 @@
                       "one 32-bit float", info.name);
             continue;
         }
-        // Items of format 32 travel as 32-bit values in this interface.
-        uint32_t item;
-        // The bits of the float are sent, not a converted number: 1.0 travels as 0x3F800000.
-        // Copying with memcpy keeps within the aliasing rules.
-        static_assert(sizeof item == sizeof speed);
-        std::memcpy(&item, &speed, sizeof item);
-        gdk_x11_display_error_trap_push(display);
-        XIChangeProperty(dpy, info.deviceid, property, float_atom, 32, PropModeReplace,
-                         reinterpret_cast<unsigned char*>(&item), 1);
-        // The change request has no reply. Syncing inside the trap makes its error arrive here,
-        // where it can be matched to this device.
-        XSync(dpy, False);
-        err = gdk_x11_display_error_trap_pop(display);
+        // Writing the same speed again would do nothing for the user, yet the driver and the
+        // clients that watch the property would have to handle a change. Comparing as floats makes
+        // -0.0 equal to 0.0, and a NaN on the device is always overwritten.
+        if (held_speed(data.get()) == speed) {
+            g_debug("Pointer speed of %s is %s already", info.name, speed_text);
+            set++;
+            continue;
+        }
+        err = write_speed(display, dpy, info.deviceid, property, float_atom, speed);
         // A failure leaves this device out of the count, and the loop goes on with the others.
         if (err) {
             g_warning("Could not set the pointer speed of %s to %s (X error %d)", info.name,
